Fonts are installed only when their files lie directly in the font folder, so a typeface kept in a folder of its own is silently missed. Install matching fonts from real subfolders at any depth too, after the folder's own files; symbolically linked folders stay out.

installFonts builds a QDir from fontDir and loops over dir.entryInfoList(patterns, QDir::Files). That call lists the matching files of this one folder and does not descend. Typefaces are often delivered as a folder holding several weights and a licence text, and such a folder copied in as it stands contributes no font. Nothing is logged either, because the loop body, where failures are reported, never sees those files. The interface would then probably fall back to another face without a hint of why.

I want the search to be recursive and the loop body to stay as it is. Calling installFonts again for each subfolder would be shorter, but failureLogged is local, so every subfolder would get its own first-failure message instead of one for the whole run. QDirIterator with its Subdirectories flag also descends, but it gives no sorted order, whereas entryInfoList sorts by name by default. A small helper, fontFiles, that returns one QFileInfoList keeps both the single flag and a predictable order: a folder's own files first, then those of each subfolder.

Take the pattern "*.ttf" and a folder holding A.ttf and Nazli/B.ttf. At present the loop visits A.ttf alone; with fontFiles it visits A.ttf and then Nazli/B.ttf. A folder holding only A.ttf and C.ttf gives A.ttf, C.ttf both before and after. A missing folder lists no files and no subfolders, so the loop still does nothing.

Symbolic links need care, since a linked folder that points back to its parent would send the recursion round in circles. QDir::NoSymLinks on the subfolder listing excludes linked folders, while a linked font file is still found because the file listing keeps its present filter. The patterns must apply to files only, otherwise a folder called Nazli would be filtered out by "*.ttf". A test should place a font two levels down and check that its family becomes available, and check that a folder link leading upwards does not stop the function from returning.

@@ -43,6 +43,20 @@
     return locale.language() == QLocale::Arabic ? kArabicFace : kPersianFace;
 }
 
+// The font files of a folder, then those of its subfolders at any depth (a
+// typeface may come in a folder of its own), each folder's in name order.
+// Linked folders are left out: one that leads back up would never end.
+QFileInfoList fontFiles(const QDir& dir, const QStringList& patterns)
+{
+    QFileInfoList files = dir.entryInfoList(patterns, QDir::Files);
+    // The patterns name files; a subfolder may have any name.
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& subfolder : subfolders)
+        files += fontFiles(QDir(subfolder.absoluteFilePath()), patterns);
+    return files;
+}
+
 void resolveChildFonts(QWidget* parent)
 {
     QEvent fontChange(QEvent::ApplicationFontChange);
@@ -84,7 +98,8 @@
 {
     const QDir dir(fontDir);
     bool failureLogged = false;
-    for (const QFileInfo& info : dir.entryInfoList(patterns, QDir::Files)) {
+    const QFileInfoList files = fontFiles(dir, patterns);
+    for (const QFileInfo& info : files) {
         QFile file(info.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly)) {
             if (!failureLogged)
